The move-to dialog shows its folders as one plain list. In a vault with many folders, the user has to scroll a small screen and read name after name to reach the right one. When the list holds ten or more folders, the dialog should let the user type part of a name, in upper or lower case, and see just the folders that match. A selected folder that stops matching must lose its selection, so that OK cannot confirm a folder the user no longer sees. Each opening should start with the full list, and shorter lists should look as they do today.

The body of the dialog is a label, "Select a folder to move to:", with the list stretched below it. Nothing there helps with a long list, because the column holds no control besides those two. The cost grows with the vault: four folders are seen at a glance, while forty have to be scrolled through. I want a text field between the label and the list that narrows the rows as the user types.

The constraint that shapes the design is the parallel list. OnInitDialog appends to m_rows in step with addItem, and confirming maps the selected row number back through it. If I rebuilt the list from the matching categories, I would have to rebuild m_rows at every keystroke as well, and any slip there would move an item to the wrong folder. Hiding rows avoids this: a hidden row keeps its number, so each entry of m_rows still belongs to the same row. A proxy model would also filter, but it would put a second row mapping on top of the existing one.

Hiding has one trap, which is that a row can be selected and then filtered out of sight. If it stayed selected, OK would return a folder that the user no longer sees. FilterRows therefore deselects a row before hiding it. The comment at the top of the file says that m_chosen stays invalid when no row was selected, so this case ends in an outcome the dialog already has. If the selected row still matches, it keeps its selection, and I scroll to it, because clearing the text could otherwise leave it far outside the visible part.

Take twelve categories, with the item in category 0 and "Bank" as category 4. The list has eleven rows and "Bank" is row 3. At present the user scrolls until that row appears. With the field, typing "ba" hides each row whose name lacks those letters in either case, and "Bank" is still row 3, so m_rows still yields category 4. If row 7, "Travel", was selected before the typing, it loses its selection, and pressing OK without another tap gives an invalid index.

The field takes space from the list, and for a handful of folders it would only be clutter. I show it from ten rows on, counting the rows in the list and not the categories in the vault. With ten categories and the item in one of them, the list has nine rows and the field stays hidden. A hidden widget takes no room in the column, so a short list keeps its present layout. The number ten is a judgement about what can be scanned quickly, so it gets a named constant.

A dialog object may run several times with the same controls, so text from the previous opening would survive unless something resets it. OnInitDialog clears the field after the rows are added. It also sets the minimum height there with TargetHeight, because the dialog font is already in place when OnInitDialog runs and the field is something a finger taps. I create the field after the list, which keeps the list ahead of it in the tab order. That probably also keeps the dialog from opening with the text field focused.

The header has no member for the field and does not need one. The signal handler captures the list, and OnInitDialog finds the field as the only QLineEdit under Body(). The typed text is trimmed, so a stray space typed before or after a name does no harm, and text made only of spaces matches every row. The filter never selects a row itself, even when a single one is left, because a choice should come from the user.

Tests should pin down the boundary, with the field hidden at nine rows and offered at ten. They should check that typing in another case finds a folder and that Chosen() then returns the right category although earlier rows are hidden. They should also check that filtering out the selected row and pressing OK leaves Chosen() invalid, and that a second opening starts with empty text and all rows shown.

@@ -3,11 +3,13 @@
  * the dialog fills the list from the model, leaving out the category the item is in, and keeps
  * each row's model index in a parallel list. Confirming maps the selected row back through that
  * list into m_chosen. The dialog itself moves nothing, and m_chosen stays invalid when no row was
- * selected.
+ * selected. A long list also gets a text field that hides the rows whose name does not match;
+ * hidden rows keep their numbers, so the parallel list stays valid while the user types.
  */
 #include "device/dialogs/MoveToDlg.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,32 @@
 #include "platform/VaultItemModel.h"
 
 namespace cofrix::device {
+
+namespace {
+
+// A list with fewer rows is read faster than a name is typed, and needs the space itself.
+constexpr int kFilterFromRows = 10;
+
+// Shows the rows whose name contains text, in upper or lower case, and hides the others.
+void FilterRows(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const bool matches = row->text().contains(wanted, Qt::CaseInsensitive);
+        if (!matches) {
+            // OK must not confirm a row that the user no longer sees.
+            row->setSelected(false);
+        }
+        row->setHidden(!matches);
+    }
+    // More rows may have come back above the selected one and pushed it out of view.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        list.scrollToItem(selected.first());
+    }
+}
+
+}  // namespace
 
 MoveToDlg::MoveToDlg(const platform::VaultItemModel& model, const QModelIndex& selected,
                      const ImageList& images)
@@ -49,6 +77,14 @@
     column->setContentsMargins(6, 6, 6, 2);
     column->setSpacing(4);
     column->addWidget(new QLabel(QStringLiteral("Select a folder to move to:"), body));
+    // Made after the list, which keeps the list ahead of it in the tab order.
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("moveToFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a folder"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [list = m_list](const QString& text) { FilterRows(*list, text); });
+    column->addWidget(filter);
     column->addWidget(m_list, 1);
 }
 
@@ -71,6 +107,11 @@
         // categories and the item in the second, row 1 is category 2.
         m_rows.emplace_back(category);
     }
+    // The body's only text field; what was typed at an earlier opening does not carry over.
+    auto* filter = Body()->findChild<QLineEdit*>();
+    filter->clear();
+    filter->setMinimumHeight(TargetHeight(filter->fontMetrics()));
+    filter->setVisible(m_list->count() >= kFilterFromRows);
     // Rows take the list's width, so a long name ends in "..." rather than widening every
     // row past the screen behind a sideways scroll bar.
     if (m_list->count() > 0) {
